The page document tests check the changes a page reports mostly by counting them or looking at single fields. Nothing there confirms that a browser copy following those changes ends up like the page itself, so a change naming the wrong element could slip through. Please have these tests keep a copy of the displayed page and verify that it matches after filling a cloned element, hiding and showing second characters, replacing markup inside links, and several operations taken together. Loading a new document should be covered too, and a found word should be the right element in that copy.

The page works on its own DOM, and the browser displays what that DOM serializes to. After that, the browser depends on `TakeChanges`, which returns either a request to reload or a list of patches. Each patch names its element by its position among all elements. If that number is off by one, the page object is still correct while the reader sees a wrong word link change.

Today `Load` calls `page->TakeChanges()` and throws the result away. It does so because a freshly loaded document asks for a reload, and the tests want to start from a clean state. After that, the fixture holds the page but nothing that stands for the browser, so a test can only inspect the patches themselves.

The hiding test shows the limit of this. It runs `kHideTails`, compares the word link texts of `page->Document()` with `hidden`, then requires `4u + 3u` patches, which is seven. Both checks are useful, but seven patches with one wrong element number still count as seven. The text comparison reads the page's own tree, which never passes through the patches at all.

Take the link "天地", which becomes "天？". Suppose its text patch named the next link instead. `WordLinkTexts(*page->Document())` would still begin with "天？" and the count would still be seven. A copy that applies the patches would keep "天地" in the first link where the page shows "天？", so comparing the two element by element fails at once.

The test utilities already have what I need. `ParseTestPage` parses UTF-8 markup, and `ReplayPatches` applies patches in order, numbering the elements as the page then stands, and returns false when a patch does not fit. I only have to join them in the fixture. A second patch interpreter in this test would duplicate that work and could disagree with it, so I don't write one.

`Load` therefore parses `page->SerializeHtml()` into a member called `shown`. Serializing also clears the pending changes, because the interface reports what changed since the last call of either function, so the tests still start clean. I could parse the raw body string a second time instead, but a browser receives the serialized page. `Load` also asserts that both trees agree from the start, since otherwise later element numbers would mean nothing.

`Follow` does what a view would do. It takes the changes, parses the page anew when `reload` is set, and otherwise requires `ReplayPatches` to succeed. Then it compares the copy with the page and returns the changes. Returning them lets the hiding test swap its `TakeChanges` call for `Follow` and keep its assertions on `changes` exactly as they are.

What to compare needs some care. Comparing whole serialized strings would tie the tests to attribute order and to whitespace between tags, neither of which matters here. `PageLines` takes the element signature, which holds tag, id and class, and adds the title attribute. It adds the text for elements without element children. Text lying next to child elements is left out on purpose, because for containers such as the body it is mostly the blanks between links.

The clone test is a good place for a structural change. `CloneLast(d, true)` leaves one more element in the page, and filling the returned node must not alter the last child. The page already shows "b" as the text of `d.LastChild()`. With the copy brought up to date, its SPAN texts have to read "a", "filled", "b". That pins both the position of the new element and the fact that the filled text went to the one before it.

The harder case is text that replaces markup, because the elements inside a link disappear and every later element gets a smaller number. I add a page whose first link holds a `b` and an `i` and whose third holds a `span`. Hiding the second characters removes these three elements, so the last link's number drops by three. I hide, click the last link, show again and click once more, all before taking any changes.

In that page the last link is also the last element, so its number is `ElementCount() - 1` at every step. A patch recorded for it after the hiding, but still using the number from before, would point three places past the end of the copy, and the replay would fail. The two clicks should send "山？" and then "山水", which matches the existing rule that a click sends what the link shows. Until `Follow` runs, the copy must still show the four loaded words.

I don't require in that test that the changes come as patches rather than a reload. The description of the text patch suggests that replaced content is patched in place, but what matters here is that the displayed page ends up right. `Follow` accepts either route. The hiding test keeps its explicit `EXPECT_FALSE(changes.reload)` for plain links, where that question is already settled.

A new document needs the opposite check. I hide the characters of one page and then load another without taking the changes in between. The pending patches belong to elements that no longer exist, so the result must be a reload with no patches, and the copy must hold "山水" and "地方". A later hide should reach the copy without a reload and turn these words into "山？" and "地？", so the switch back to patches is covered too.

For word search I leave the select patches out of the replay, since selecting changes neither elements nor text. The loop already checks `start` 0 and `length` 2 and collects `patch.element`. What I add is that this number, looked up in the copy, is an element whose text is "天地". That ties the number to what the browser holds and not only to `Number` on the page's own tree.

No existing expectation is dropped or loosened. The main risk is that parsing the serialized page gives a slightly different tree from the page's own. The assertion in `Load` would report that directly, before any operation has run, so such a failure can't be mistaken for a bad patch. I keep the stored home page template out of these comparisons, because its larger markup would bring in parsing questions that have nothing to do with patches.

@@ -22,12 +22,41 @@
     void Load(const std::string& bodyUtf8) {
         ASSERT_TRUE(page->LoadDocument(
             Gbk("<html><head><title>t</title></head><body>" + bodyUtf8 + "</body></html>")));
-        page->TakeChanges();
+        shown = ParseTestPage(page->SerializeHtml());
+        ASSERT_EQ(PageLines(*shown), PageLines(*page->Document()));
     }
     int Number(const CDomNode& node) { return page->Document()->IndexOf(node); }
+
+    // One line per element in document order: its signature, its tooltip and, where it holds
+    // no other element, its text.
+    static std::vector<std::string> PageLines(CDomDocument& document) {
+        std::vector<std::string> lines = ElementSignature(document);
+        const std::vector<CDomNode> all = document.All();
+        EXPECT_EQ(lines.size(), all.size());
+        for (size_t i = 0; i < lines.size() && i < all.size(); ++i) {
+            lines[i] += " [" + all[i].AttributeUtf8("title") + "]";
+            if (all[i].FirstChild().IsNull())
+                lines[i] += " " + all[i].InnerTextUtf8();
+        }
+        return lines;
+    }
+
+    // Brings the shown copy up to date as a view does: parsed anew for a reload, else by the
+    // patches. It must then agree with the page. Returns the changes taken.
+    PageChanges Follow() {
+        PageChanges changes = page->TakeChanges();
+        if (changes.reload) {
+            shown = ParseTestPage(page->SerializeHtml());
+        } else {
+            EXPECT_TRUE(ReplayPatches(*shown, changes.patches));
+        }
+        EXPECT_EQ(PageLines(*shown), PageLines(*page->Document()));
+        return changes;
+    }
 
     FixtureRoot root;
     std::unique_ptr<CPageHome> page;
+    std::unique_ptr<CDomDocument> shown; // the browser's copy of a page given to Load
     std::vector<std::string> notified;
 };
 
@@ -60,6 +89,9 @@
     EXPECT_EQ(d.LastChild().Id(), "b");
     EXPECT_EQ(CPageDocument::CloneLast(d, false), d.LastChild());
     EXPECT_EQ(page->Document()->ElementCount(), before + 1);
+    // The shown page gets both: the filled element and after it the untouched one.
+    Follow();
+    EXPECT_THAT(TextsOfTag(*shown, "SPAN"), ElementsAre("a", "filled", "b"));
 
     CDomNode a = d.FirstChild();
     EXPECT_EQ(CPageDocument::FindSibling(a, "SPAN", false), a);
@@ -102,7 +134,7 @@
     page->OnCommand(cmd::page::kHideTails);
     const std::vector<std::string> hidden = {"天？", "方？", "　　", "……", "地？", "天？"};
     EXPECT_EQ(WordLinkTexts(*page->Document()), hidden);
-    PageChanges changes = page->TakeChanges();
+    PageChanges changes = Follow();
     EXPECT_FALSE(changes.reload);
     ASSERT_EQ(changes.patches.size(), 4u + 3u); // four texts, and the three titles that were empty
     EXPECT_EQ(changes.patches[0].kind, PagePatch::kAttribute);
@@ -116,6 +148,7 @@
     page->ToggleTailCharacters(false); // twice: still the first character and the mark
     EXPECT_EQ(WordLinkTexts(*page->Document()), hidden);
     page->OnCommand(cmd::page::kShowTails);
+    Follow(); // the click, the second hiding and the showing together
     EXPECT_THAT(WordLinkTexts(*page->Document()),
                 ElementsAre("天地", "方天", "　　", "……", "地方", "天地"));
     // The full word went into the title; other elements are left alone.
@@ -137,6 +170,47 @@
     page->ToggleTailCharacters(true);
     EXPECT_EQ(WordLinkTexts(*page->Document()),
               (std::vector<std::string>{"天地", "方天", "山水", "地方"}));
+    Follow();
+}
+
+TEST_F(PageDocumentTest, ChangesTakenTogetherLeaveTheShownPageAsThePage) {
+    // The markup the links lose renumbers the elements after them, so each change has to name
+    // its element as the changes before it leave the page.
+    Load("<a id=\"tx\"><b>天</b><i>地</i></a> <a id=\"tx\">方天</a> "
+         "<a id=\"tx\"><span>地方</span></a> <a id=\"tx\" title=\"山水 水土 ....\">山水</a>");
+    CDomDocument& doc = *page->Document();
+    const int before = doc.ElementCount();
+    page->ToggleTailCharacters(false);
+    EXPECT_EQ(doc.ElementCount(), before - 3);
+    // The last link is the page's last element.
+    EXPECT_FALSE(page->OnClick(doc.ElementCount() - 1));
+    page->ToggleTailCharacters(true);
+    EXPECT_FALSE(page->OnClick(doc.ElementCount() - 1));
+    EXPECT_THAT(notified, ElementsAre("山？", "山水"));
+
+    // Nothing has reached the shown page yet: it still has the markup inside the links.
+    EXPECT_EQ(shown->ElementCount(), before);
+    EXPECT_THAT(WordLinkTexts(*shown), ElementsAre("天地", "方天", "地方", "山水"));
+    Follow();
+    EXPECT_EQ(shown->ElementCount(), before - 3);
+    EXPECT_THAT(WordLinkTexts(*shown), ElementsAre("天地", "方天", "地方", "山水"));
+}
+
+TEST_F(PageDocumentTest, ANewDocumentReplacesTheShownPageAndPendingChanges) {
+    Load(kLinks);
+    page->ToggleTailCharacters(false);
+    ASSERT_TRUE(page->LoadDocument(
+        Gbk("<html><head><title>t</title></head><body>"
+            "<a id=\"tx\">山水</a> <a id=\"tx\">地方</a></body></html>")));
+    // The changes not yet taken named elements of the old document: they are gone with it.
+    const PageChanges loaded = Follow();
+    EXPECT_TRUE(loaded.reload);
+    EXPECT_TRUE(loaded.patches.empty());
+    EXPECT_THAT(WordLinkTexts(*shown), ElementsAre("山水", "地方"));
+    // From here on the shown page follows in place again.
+    page->ToggleTailCharacters(false);
+    EXPECT_FALSE(Follow().reload);
+    EXPECT_THAT(WordLinkTexts(*shown), ElementsAre("山？", "地？"));
 }
 
 TEST_F(PageDocumentTest, AnEmptyWordLinkShowsAsItsFirstCharacterOfNone) {
@@ -170,6 +244,8 @@
         EXPECT_EQ(patch.start, 0);
         EXPECT_EQ(patch.length, 2);
         found.push_back(patch.element);
+        // The number names the same word in the browser's copy.
+        EXPECT_EQ(shown->ElementAt(patch.element).InnerText(), G("天地"));
     }
     EXPECT_THAT(found, ElementsAre(txLinks[0], txLinks[1], txLinks[2], txLinks[0]));
 
